When two files are compared side by side, a visitor that reads another record through the same readers during a callback can corrupt the walk. A changed record may then be reported a second time as an add, or a removal reported twice. What the visitor does with the readers must not influence which records are paired, added or removed, because the readers belong to the caller.

Each step of `stream` takes two pointers, `o` and `n`, from `old_.record(i)` and `new_.record(j)`. It compares their numbers, possibly calls the visitor, and then compares the numbers again to decide whether `i`, `j` or both move on. That second comparison calls `idOf` on the same pointers after `v.paired` or `v.removed` has run. `RecordReader` promises the 60 bytes of a record only until the next call of `record`, and the readers belong to the caller, so a visitor may well read through them. If such a read refills the buffer, `o` or `n` points at bytes of some other record, and both the advance and `lastOld` rest on the wrong number.

Suppose both files hold the numbers 1 to 5000, and only the first record differs. The step with `i` and `j` at 0 reports the pair, and the visitor then reads a record far into NEW, so that the bytes under `n` now carry, say, number 3985. Under the present lines 1 <= 3985 moves `i` to 1, but 3985 <= 1 is false, so `j` stays at 0. The next step compares OLD's 2 with NEW's 1 and reports record 1 again, this time as an add. With the numbers taken before the call, both are 1, both indexes move to 1, and the walk stays in step. The `lone` pass has the same weakness. If OLD's 1 faces NEW's 2 and the visitor's read puts a large number under `o`, `i` stays where it is while `j` advances, and the removal of 1 is reported twice.

The cure is to take all that the step needs from the two records before any callback. I read both numbers into `oldId` and `newId` and derive two flags from them, `takesOld` and `takesNew`, which say which files the step consumes. The flags select the branch as well as the advance: a step that does not take NEW is a lone OLD record, one that does not take OLD is an add, and one that takes both is a pair. The two decisions can then no longer disagree. `same` and both `decode` calls already run before the visitor gets control, so they may keep using the pointers.

I could instead fetch both records again after the callback, but that costs extra reads on every report and still leaves the same decision made twice. Forbidding visitors to touch the readers would put the burden on every caller for the sake of a detail of this loop. When one file has ended its pointer is null, and its number is set to 0. That 0 never decides anything, because each flag tests the pointers before it compares numbers. Equal numbers still advance both sides, and `first` is still judged against `lastOld` before `lastOld` is updated.

A test should use two ascending files longer than the reader's block of 2048 records, with a visitor that reads a distant record of OLD and of NEW in each callback. It should expect the same sequence of pairs, adds and removals as a visitor that reads nothing. It should include a changed first record, a lone OLD record and a repeated number, so that `first` is checked too.

@@ -132,14 +132,22 @@
   while (i < old_.count() || j < new_.count()) {
     const unsigned char* o = i < old_.count() ? old_.record(i) : nullptr;
     const unsigned char* n = j < new_.count() ? new_.record(j) : nullptr;
-    // The smaller number is OLD's, so that record has no partner in NEW.
-    if (o != nullptr && (n == nullptr || idOf(o) < idOf(n))) {
+    // The visitor may read through the same readers, after which o and n no longer point at these
+    // records: all that the step needs of them is taken before it is called.
+    const std::int32_t oldId = o != nullptr ? idOf(o) : 0;
+    const std::int32_t newId = n != nullptr ? idOf(n) : 0;
+    // Equal numbers take a record of both files; otherwise only the side with the smaller number,
+    // or the one that has not ended, gives its record.
+    const bool takesOld = o != nullptr && (n == nullptr || oldId <= newId);
+    const bool takesNew = n != nullptr && (o == nullptr || newId <= oldId);
+    if (!takesNew) {
+      // OLD's record alone: it has no partner in NEW.
       ++lones;
       if (lone) {
         before.decode(o, Employee::kRecordBytes);
         v.removed(before);
       }
-    } else if (o == nullptr || idOf(n) < idOf(o)) {
+    } else if (!takesOld) {
       if (!lone) {
         after.decode(n, Employee::kRecordBytes);
         v.paired(nullptr, after, false, j);
@@ -148,14 +156,14 @@
       before.decode(o, Employee::kRecordBytes);
       after.decode(n, Employee::kRecordBytes);
       // First when no earlier OLD record held this number; byte-identical pairs are not reported.
-      v.paired(&before, after, i == 0 || lastOld != idOf(o), j);
+      v.paired(&before, after, i == 0 || lastOld != oldId, j);
     }
-    // Equal numbers advance both files; otherwise only the side with the smaller number advances.
-    if (o != nullptr && (n == nullptr || idOf(o) <= idOf(n))) {
-      lastOld = idOf(o);
+    // Each file whose record was taken advances; o and n are not read here any more.
+    if (takesOld) {
+      lastOld = oldId;
       ++i;
     }
-    if (n != nullptr && (o == nullptr || idOf(n) <= idOf(o))) ++j;
+    if (takesNew) ++j;
   }
   // The count of unpaired OLD records from this pass replaces the earlier one.
   lone_ = lones;
